The tests for the instrument forms check a form's full set of starting values only when it is chosen by its type-list key. When it is chosen by its lower-cased displayed name, only the form, the name and the plate glass are checked. A form applied directly by its code is not compared with the table of cases at all. The lookups `FormeReconnue` and `NomTypeInstrument` are not tested here either. All three ways of choosing a form should be held to the same starting values, and both lookups should be covered, including their "none" answers, so that a regression in any of them shows up.

The test that goes through the keys checks everything a row of `Cas` describes: the form, its displayed name, the four conic and sixth-order terms, the plate coefficient, the curved field, the number of lens-group rows and the BK7 glass with its three indices. The test that goes through the lower-cased displayed names makes only three checks after `ReconnaitTypeInstrument`: the form, the name and `MatiereGroupe[1]`. The same table drives both tests, but the second one ignores most of its columns.

This matters because the two tests guard different inputs to the same function. A displayed name in lower case is not always the key itself, so the recogniser probably has some special handling for it. If that handling set the form and the name but skipped some of the defaults, the second test would not notice as long as the glass was right.

Take the last row of `Cas`, which expects a plate coefficient of 1, a flat field and no lens-group row. Suppose that choosing this form by its lower-cased name left `CoefficientDeformationLame` at 0. Under the present lines the form matches, the name matches and the first group glass is empty as expected, so the case passes. Under the new lines the comparison of 0 with `cas.CoefficientLame`, which is 1, fails, and the `SCOPED_TRACE` of the displayed name says which form is at fault.

I could copy the missing expectations into the second test, but a third test needs them as well, and three copies of the list would drift apart the next time a column is added to `TCasType`. A single function that takes a `TCasType` and checks the current design against it is the better choice. The expectations keep their exact values and comparisons, including `EXPECT_FLOAT_EQ` for the three BK7 indices 1.51432f, 1.51872f and 1.52283f, so the check by key loses nothing.

A free function in the anonymous namespace is enough, since the design lives in the program-wide `Instrument` and `Groupe` records and the function needs nothing from the fixture. The macros it uses are non-fatal, so they work in any function returning void and one failing field does not hide the others. The one drawback is that a failure is reported at a line inside the helper. The trace set by each caller and the test's own name make up for that.

The third way to choose a form is `AppliqueDefautsType`, which takes the code directly. Its header says that it sets the form, gives it the type list's name and stores its starting values on top of the design as it stands. The test at the end of the file calls it on a design where a diameter has already been typed, which is a different question. I want each row of `Cas` applied directly to a reset design and then compared in full. The reset inside the loop is essential: the function writes over the current design, so without it one form's leftovers could reach the next case and the result would depend on the order of the table.

`FormeReconnue` is declared as the form that `ReconnaitTypeInstrument` would recognise in a lower-cased name, with `Aucun` for none. The natural way to pin that down is to ask it about the very strings the recogniser receives. So it is checked with the key in the first test and with the lower-cased displayed name in the second, and in both it has to give `cas.Forme`. If the two functions ever disagreed about an accepted name, one of these tests would fail.

The refusals deserve the same treatment. The loop over unknown names includes "lunette " with a trailing blank, and the test already expects that the recogniser leaves the Gregory form in place for it. Today nothing in that loop asks the lookup about the same string. With the new line, `FormeReconnue("lunette ")` has to return `TTypeInstrument::Aucun`, so a lookup that trimmed blanks or matched prefixes would be caught even if the recogniser stayed strict.

`NomTypeInstrument` goes in the direct-application test, because both start from a form code and lead to the type list's name. Each row must give `cas.Nom`, and `TTypeInstrument::Aucun` must give an empty string, as the header promises. I check the latter once, after the loop, since it belongs to no row of the table.

I leave out two further checks. Applying one form straight after another without a reset would need a decision about which earlier values survive, and the header says only that the defaults go on top of the design. I also do not assert that `FormeReconnue` leaves the design untouched: its description implies it, but the purpose here is the answers it gives. Everything the tests now expect follows from the existing table or from the declared behaviour of these functions, so the program itself needs no change.

@@ -59,6 +59,33 @@
      Sans6, 0, Sans6, 1, false, false, 0},
 };
 
+// The design holds the case's form under its displayed name, with all of its starting values, however the form was
+// chosen.
+void VerifieDepart(const TCasType& cas)
+{
+    EXPECT_EQ(Instrument.TypeInstrument, cas.Forme);
+    EXPECT_EQ(Instrument.NomInstrument, cas.Nom);
+    EXPECT_EQ(Instrument.CoefficientDeformationPrimaire, cas.b);
+    EXPECT_EQ(Instrument.CoefficientDeformationPrimaire2, cas.b2);
+    EXPECT_EQ(Instrument.CoefficientDeformationSecondaire, cas.c);
+    EXPECT_EQ(Instrument.CoefficientDeformationSecondaire2, cas.c2);
+    EXPECT_EQ(Instrument.CoefficientDeformationLame, cas.CoefficientLame);
+    EXPECT_EQ(Instrument.ChampCourbe, cas.ChampCourbe);
+    EXPECT_EQ(Groupe.NombreDioptresGroupe, cas.DioptresGroupe);
+    if (cas.LameBK7)
+    {
+        // BK7 at the default lines: "nC", "ne", "nF'".
+        EXPECT_EQ(Groupe.MatiereGroupe[1], "BK7");
+        EXPECT_FLOAT_EQ(Groupe.IndiceRougeGroupe[1], 1.51432f);
+        EXPECT_FLOAT_EQ(Groupe.IndiceVertGroupe[1], 1.51872f);
+        EXPECT_FLOAT_EQ(Groupe.IndiceBleuGroupe[1], 1.52283f);
+    }
+    else
+    {
+        EXPECT_EQ(Groupe.MatiereGroupe[1], "");
+    }
+}
+
 class DefautsTypes : public ::testing::Test
 {
 protected:
@@ -74,27 +101,8 @@
         Instrument.NomInstrument = cas.Cle;
         ReconnaitTypeInstrument();
 
-        EXPECT_EQ(Instrument.TypeInstrument, cas.Forme);
-        EXPECT_EQ(Instrument.NomInstrument, cas.Nom);
-        EXPECT_EQ(Instrument.CoefficientDeformationPrimaire, cas.b);
-        EXPECT_EQ(Instrument.CoefficientDeformationPrimaire2, cas.b2);
-        EXPECT_EQ(Instrument.CoefficientDeformationSecondaire, cas.c);
-        EXPECT_EQ(Instrument.CoefficientDeformationSecondaire2, cas.c2);
-        EXPECT_EQ(Instrument.CoefficientDeformationLame, cas.CoefficientLame);
-        EXPECT_EQ(Instrument.ChampCourbe, cas.ChampCourbe);
-        EXPECT_EQ(Groupe.NombreDioptresGroupe, cas.DioptresGroupe);
-        if (cas.LameBK7)
-        {
-            // BK7 at the default lines: "nC", "ne", "nF'".
-            EXPECT_EQ(Groupe.MatiereGroupe[1], "BK7");
-            EXPECT_FLOAT_EQ(Groupe.IndiceRougeGroupe[1], 1.51432f);
-            EXPECT_FLOAT_EQ(Groupe.IndiceVertGroupe[1], 1.51872f);
-            EXPECT_FLOAT_EQ(Groupe.IndiceBleuGroupe[1], 1.52283f);
-        }
-        else
-        {
-            EXPECT_EQ(Groupe.MatiereGroupe[1], "");
-        }
+        EXPECT_EQ(FormeReconnue(cas.Cle), cas.Forme);
+        VerifieDepart(cas);
     }
 }
 
@@ -112,9 +120,8 @@
                 c = static_cast<char>(c - 'A' + 'a');
         Instrument.NomInstrument = nom;
         ReconnaitTypeInstrument();
-        EXPECT_EQ(Instrument.TypeInstrument, cas.Forme);
-        EXPECT_EQ(Instrument.NomInstrument, cas.Nom);
-        EXPECT_EQ(Groupe.MatiereGroupe[1], cas.LameBK7 ? "BK7" : "");
+        EXPECT_EQ(FormeReconnue(nom), cas.Forme);
+        VerifieDepart(cas);
     }
 }
 
@@ -127,12 +134,27 @@
     for (const char* nom : {"TÉlescope de newton", "Télescope de Newton", "lunette ", "télescope"})
     {
         SCOPED_TRACE(nom);
+        EXPECT_EQ(FormeReconnue(nom), TTypeInstrument::Aucun);
         Instrument.NomInstrument = nom;
         ReconnaitTypeInstrument();
         EXPECT_EQ(Instrument.TypeInstrument, TTypeInstrument::Gregory);
         EXPECT_EQ(Instrument.NomInstrument, nom);
         EXPECT_EQ(Instrument.CoefficientDeformationPrimaire, CoefficientACalculer);
     }
+}
+
+// A form applied by its code, without a name to recognise, starts as the same form chosen in the type list.
+TEST_F(DefautsTypes, LaFormeAppliqueeDirectementALeMemeDepart)
+{
+    for (const TCasType& cas : Cas)
+    {
+        SCOPED_TRACE(cas.Nom);
+        ReinitialiseEtat();
+        AppliqueDefautsType(cas.Forme);
+        VerifieDepart(cas);
+        EXPECT_EQ(NomTypeInstrument(cas.Forme), cas.Nom);
+    }
+    EXPECT_TRUE(NomTypeInstrument(TTypeInstrument::Aucun).empty());
 }
 
 TEST_F(DefautsTypes, LesValeursDeDepartSePosentSurLaConceptionEnCours)
